Speak the underscore key when it is part of a key combination. Today a lone "_" is named correctly, but "control__", which is control joined to the underscore key, is spoken as just "control". "__a" loses its underscore the same way, and "__" produces no words at all, so a listener hears the wrong key or silence. An underscore that stands as a key of a combination should get the same Russian or Belarusian word as "_" on its own. Stray underscores that are not keys, as in "control__a" or "control_", should stay unspoken.

The underscore has two roles in a key name: it joins the keys of a combination, and it is a key that a user can press. `keyWords` recognises the second role in one situation only, when the whole message equals "_". In that case it calls `partWords("underscore", belarusian)` and returns. Every other name goes to the loop, where each underscore is treated as a separator.

The loop finds the next "_" from `start`, takes the text between `start` and `end` as a part, and ignores the part when `end` is not greater than `start`. That last condition is where the key gets lost. For "control__" the first part is "control", with `end` at 7, so `start` becomes 8. The character at 8 is the underscore key, but `find` returns 8, the part is empty, and it is skipped. Then `start` is 9, which equals the size, so one more empty part is skipped and the loop ends. The Russian result is "контрол", with nothing for the second key.

The same happens with "__a", which gives only "a", and with "__", which gives an empty string. The output module passes the result of `keyWords` on as the text to speak, so the listener probably hears an incomplete combination in the first cases and nothing in the last. An incomplete combination is the worse of the two, because it sounds like a different, valid key.

I can't simply turn each empty part into the underscore key. The present comment states that "control__a" gives just "control" and "a", and a single trailing underscore, as in "control_", also produces an empty part at the end. Both outcomes should stay as they are. I need a rule that tells an underscore that is a key from one that is merely doubled.

Position gives that rule. Where a part would begin, an underscore is a key if what follows it is what must follow any key: another separator or the end of the name. In "control__" the underscore at 8 is followed by the end, so it is a key. In "__a" the underscore at 0 is followed by another underscore, so it is a key and the second one is the separator. In "control__a" the underscore at 8 is followed by "a", so it is neither, and the empty part is skipped as before. In "control_" no character is left where the next part would begin, so nothing is added.

This rule also covers the lone "_": it sits at the beginning and is followed by the end. The early return in `keyWords` therefore becomes redundant, and I prefer to drop it. Keeping it would leave two separate statements of when an underscore is a key, and the narrower one is how the combinations came to be missed.

The rule needs a comment and some care with indices, so I want it apart from the code that puts spaces between words. A helper, `splitKeys`, returns the parts as string views, and `keyWords` just loops over them and joins their words. The views point into the caller's string, which outlives the call, so no text is copied; the only new cost is a small vector per key message. The alternative is to add the condition to the existing loop, but then splitting and joining stay mixed in one body that is already hard to follow at its boundaries.

Inside the helper, when the separator is found exactly at `start` and the rule holds, I move `end` one past it. The ordinary `substr` then yields "_" as a part, and `start = end + 1` steps over the separator that follows, if there is one. The check for the end of the name comes before the read of `key[start + 1]`, so the read stays in bounds. The loop can run while `start < key.size()`, because a position at or past the size holds no key. An empty name still gives no words.

The part "_" also needs its word. The final fallback of `partWords` returns the part's own characters, so without a table entry the voice would receive a bare "_" where the lone key gets a word today. I add "_" to the named keys with the same two words as "underscore". This keeps the spoken text of "_" unchanged in both languages, and "control__" then reads the same as "control_underscore". Mapping "_" to "underscore" inside the helper would also work, but it would put naming into code that should only split.

With the new lines, "control__" gives "контрол подчёркивание" in Russian and "кантрол падкрэсліванне" in Belarusian. "control___a" yields three parts: the underscore at 8 is followed by the one at 9, so the parts are "control", "_" and "a". Today the middle key of that name is dropped. The signature of `keyWords` stays the same, so the output module needs no change. The comment at the top of the file should mention that splitting keeps an underscore that is a key.

The existing test compares the words in both languages for each key, so new cases fit there directly. I would pin "control__", "__a", "__" and "control___a" as names that contain the underscore key, and "control__a", "control_" and "_a" as names where the stray underscore stays silent. A case for "_" alone is worth having too, since it now goes through the general rule rather than its own branch.

@@ -1,14 +1,16 @@
 /*
- * Maps a server key name to spoken words: keyWords splits a combination at underscores and
- * partWords turns each part into words through the named-key table, the keypad prefix or the
- * function-key form, else the part's own characters. The bool language flag picks the Belarusian
- * column of the table and indexes the two-entry arrays, where 0 is Russian and 1 Belarusian.
+ * Maps a server key name to spoken words: splitKeys splits a combination at underscores, keeping
+ * an underscore that is itself a key, partWords turns each part into words through the named-key
+ * table, the keypad prefix or the function-key form, else the part's own characters, and keyWords
+ * joins them. The bool language flag picks the Belarusian column of the table and indexes the
+ * two-entry arrays, where 0 is Russian and 1 Belarusian.
  */
 #include <sd-veltra/key_names.h>
 
 #include <sapi/platform/wide_string.h>
 
 #include <string_view>
+#include <vector>
 
 namespace veltra {
 
@@ -24,6 +26,7 @@
 // The server's key names (its KEY command) and what the voices call them.
 constexpr KeyWord kKeyWords[] = {
     {"space", L"пробел", L"прабел"},
+    {"_", L"подчёркивание", L"падкрэсліванне"},
     {"underscore", L"подчёркивание", L"падкрэсліванне"},
     {"double-quote", L"кавычки", L"двукоссе"},
     {"alt", L"альт", L"альт"},
@@ -57,6 +60,8 @@
     {"window", L"виндовс", L"віндоўс"},
 };
 
+// Joins the keys of a combination, and is the name of a key as well.
+constexpr char kSeparator = '_';
 constexpr std::string_view kKeypadPrefix = "kp-";
 constexpr const wchar_t* kKeypad[] = {L"цифровая клавиатура", L"лічбавая клавіятура"};
 // Function keys: "f" and a number.
@@ -79,29 +84,38 @@
     return sapi::platform::Utf8ToWide(part);
 }
 
+// The keys of a combination, as views into its name. Where a part would begin, a separator that is
+// followed by another separator or by the end is the underscore key itself, e.g. "control__" gives
+// "control" and "_", and "__a" gives "_" and "a". Other empty parts are skipped, e.g. "control__a"
+// gives just "control" and "a", and "control_" just "control".
+std::vector<std::string_view> splitKeys(std::string_view key)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < key.size())
+    {
+        std::size_t end = key.find(kSeparator, start);
+        if (end == std::string_view::npos)
+            end = key.size();
+        else if (end == start && (start + 1 == key.size() || key[start + 1] == kSeparator))
+            ++end;
+        if (end > start)
+            parts.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 }
 
 std::wstring keyWords(const std::string& key, bool belarusian)
 {
-    // "_" joins the keys of a combination, unless it is the key itself.
-    if (key == "_")
-        return partWords("underscore", belarusian);
     std::wstring words;
-    std::size_t start = 0;
-    // Running while start <= size handles the part after the last underscore; empty parts from
-    // doubled or edge underscores are skipped, e.g. "control__a" gives just "control" and "a".
-    while (start <= key.size())
+    for (const std::string_view part : splitKeys(key))
     {
-        std::size_t end = key.find('_', start);
-        if (end == std::string::npos)
-            end = key.size();
-        if (end > start)
-        {
-            if (!words.empty())
-                words.push_back(L' ');
-            words += partWords(std::string_view(key).substr(start, end - start), belarusian);
-        }
-        start = end + 1;
+        if (!words.empty())
+            words.push_back(L' ');
+        words += partWords(part, belarusian);
     }
     return words;
 }
